The cloud backup benchmark gives one throughput figure for a whole round trip: upload, list, download and delete together. When that figure is poor, it does not say whether sending or fetching is slow, and a loss in one direction can hide behind a gain in the other. We want an upload throughput and a download throughput of their own, free of the listing and deleting around them, next to the existing round trip and plain copy results. Those two keep their names and their counter. A download that comes back with another length must still be flagged as an error.

The loop of `cloudRoundTrip` awaits four operations inside its timed body: `upload`, `list`, `download` and `remove`. Afterwards it sets `MiB_per_s` from `2 * size`, so the counter divides the bytes of both directions by the time of all four calls. The figure is correct as a round trip, but nothing in it can be attributed to one direction.

That matters because the two directions do different work. According to the description at the top of the file, an upload goes in 8 MiB parts to links the service hands out, while a download comes from a single link. A change to how parts are sent should move only the upload, and a change to how the answer body is written to disk should move only the download. In the present figure either change is diluted by the other direction and by two control requests that carry no file bytes.

An example with assumed times shows the ambiguity. Take a 256 MiB file, an upload of 2 seconds, a download of 1 second, and negligible time for listing and deleting. The present counter is 512 MiB over 3 seconds, about 171 MiB/s. If the upload took 1 second and the download 2, the counter would again be about 171. With separate measurements, the first case reads 128 MiB/s up and 256 MiB/s down, and the second reads the reverse.

I considered keeping one benchmark and timing the stages by hand inside its loop, with two more counters. That would mean accumulating times across iterations and computing rates next to a library that already does both. It would also leave the reported time of the benchmark as the mixed one. Two benchmarks of their own, `cloudUpload` and `cloudDownload`, get a proper time and a proper `MiB_per_s` each, and either can be selected by name with the library's filter.

For the upload, the file has to leave the service after every iteration, as it does in the round trip, so that each iteration sends a new file. The listing and the deletion therefore stay in the loop, but between `PauseTiming` and `ResumeTiming`. The cost of pausing the timer is tiny compared with a transfer of this size, so it should not distort the result. The counter is then `size` per iteration, not twice that.

For the download, pausing is not needed. One upload and one `list` before the loop provide the `RemoteBackup`, each iteration only downloads it, and the deletion follows the loop. Each `download` call presumably asks the service for a fresh link, and I leave that request inside the timed part because it belongs to fetching a backup. Since every cloud benchmark deletes what it uploaded, the next one finds the service empty, and taking `front()` of the listing stays correct.

The length check needs some care. `cloudRoundTrip` compares the size of the file `back` in the temporary directory with the expected size, and the download benchmark writes to that same path. A file left by the earlier benchmark would have exactly the right length, so the check could pass on stale content. Both functions therefore remove `back` before their loops. `QFile::remove` simply returns false when nothing is there, so the first run is unaffected. Reusing the path also avoids keeping another large file in the temporary directory.

A failed transfer already stops the run: every destination operation fails with a `BackupDestError`, and `test::await` rethrows it. The length check covers the remaining case, a download that claims success with the wrong number of bytes, and it keeps its message in both places. The upload has no file to measure afterwards, so it relies on the operation's own failure.

The counter expression now stands twice, in `cloudRoundTrip` and in `plainCopy`, and two more benchmarks would make it four copies. I move it into `reportRate`, which takes the bytes moved per iteration. The round trip and the plain copy still pass `2 * size`, and the counter keeps its name and its `kIsIterationInvariantRate` flag, so their meaning does not change. `plainCopy` writes two copies per iteration and divides accordingly, which makes its rate a per-byte baseline that compares directly with a single direction as well.

In `main`, the two benchmarks go through the same `sized` helper as the existing ones, so all four run with the same file size and settings. I register them after `cloudRoundTrip`, which keeps the order of the present output and puts the new results at the end. The description at the top of the file has to mention that each direction is also timed alone.

A benchmark like this has no unit test of its own, so what I would verify is the output of a run. It should list four results, each with `MiB_per_s`, and none marked as an error. As a plausibility check, the time of the round trip should be roughly the sum of the upload and download times plus the two control requests. Running with repetitions is also worthwhile, because it exercises the removal of the earlier `back` file and the emptying of the service between runs.

@@ -1,7 +1,7 @@
 // A backup file up to and down from the cloud service of the local relay
 // over TLS on loopback (signed control requests, 8 MiB parts to the links
-// it hands out, the download from its link), against a plain copy of the
-// same file.
+// it hands out, the download from its link), each way timed alone and both
+// as one round trip, against a plain copy of the same file.
 
 #include "app/backup/backup_names.h"
 #include "app/backup/cloud_destination.h"
@@ -23,6 +23,13 @@
 constexpr qint64 kMiB = 1048576;
 const QByteArray kSeed(32, '\x42');
 
+// The rate of the `bytes` each iteration moves, over its timed part.
+void reportRate(benchmark::State& state, qint64 bytes)
+{
+    state.counters["MiB_per_s"]
+        = benchmark::Counter(static_cast<double>(bytes) / kMiB, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 QString sourceOf(const QTemporaryDir& dir, qint64 size)
 {
     const QString path = dir.path() + u"/source"_s;
@@ -38,7 +45,8 @@
     return path;
 }
 
-void cloudRoundTrip(benchmark::State& state, const QTemporaryDir& dir)
+// The upload alone: the file is listed and deleted off the clock.
+void cloudUpload(benchmark::State& state, const QTemporaryDir& dir)
 {
     const qint64 size = state.range(0) * kMiB;
     const QString source = sourceOf(dir, size);
@@ -46,14 +54,50 @@
     const QString name = BackupNames::make(QDateTime::currentDateTimeUtc(), u"0a1b2c3d"_s);
     for (auto _ : state) {
         test::await(cloud.upload(source, name, {}));
+        state.PauseTiming();
+        test::await(cloud.remove(test::await(cloud.list()).front()));
+        state.ResumeTiming();
+    }
+    reportRate(state, size);
+}
+
+// The download alone, of one file uploaded before the clock starts.
+void cloudDownload(benchmark::State& state, const QTemporaryDir& dir)
+{
+    const qint64 size = state.range(0) * kMiB;
+    CloudDestination cloud(u"eu"_s, kSeed);
+    const QString name = BackupNames::make(QDateTime::currentDateTimeUtc(), u"0a1b2c3d"_s);
+    test::await(cloud.upload(sourceOf(dir, size), name, {}));
+    const RemoteBackup item = test::await(cloud.list()).front();
+    // A file left by an earlier benchmark would pass the length check.
+    const QString back = dir.path() + u"/back"_s;
+    QFile::remove(back);
+    for (auto _ : state)
+        test::await(cloud.download(item, back, {}));
+    test::await(cloud.remove(item));
+    if (QFile(back).size() != size)
+        state.SkipWithError("the file came back with another length");
+    reportRate(state, size);
+}
+
+// Both ways with the listing and the deletion, all on the clock.
+void cloudRoundTrip(benchmark::State& state, const QTemporaryDir& dir)
+{
+    const qint64 size = state.range(0) * kMiB;
+    const QString source = sourceOf(dir, size);
+    CloudDestination cloud(u"eu"_s, kSeed);
+    const QString name = BackupNames::make(QDateTime::currentDateTimeUtc(), u"0a1b2c3d"_s);
+    const QString back = dir.path() + u"/back"_s;
+    QFile::remove(back);
+    for (auto _ : state) {
+        test::await(cloud.upload(source, name, {}));
         const std::vector<RemoteBackup> listed = test::await(cloud.list());
-        test::await(cloud.download(listed.front(), dir.path() + u"/back"_s, {}));
+        test::await(cloud.download(listed.front(), back, {}));
         test::await(cloud.remove(listed.front()));
     }
-    if (QFile(dir.path() + u"/back"_s).size() != size)
+    if (QFile(back).size() != size)
         state.SkipWithError("the file came back with another length");
-    state.counters["MiB_per_s"]
-        = benchmark::Counter(static_cast<double>(2 * size) / kMiB, benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, 2 * size);
 }
 
 void plainCopy(benchmark::State& state, const QTemporaryDir& dir)
@@ -69,8 +113,7 @@
             streamCopy(in, out, size, {});
         }
     }
-    state.counters["MiB_per_s"]
-        = benchmark::Counter(static_cast<double>(2 * size) / kMiB, benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, 2 * size);
 }
 
 } // namespace
@@ -91,6 +134,10 @@
         benchmark::RegisterBenchmark("plainCopy", [&dir](benchmark::State& state) { velkani::plainCopy(state, dir); }));
     sized(benchmark::RegisterBenchmark(
         "cloudRoundTrip", [&dir](benchmark::State& state) { velkani::cloudRoundTrip(state, dir); }));
+    sized(benchmark::RegisterBenchmark(
+        "cloudUpload", [&dir](benchmark::State& state) { velkani::cloudUpload(state, dir); }));
+    sized(benchmark::RegisterBenchmark(
+        "cloudDownload", [&dir](benchmark::State& state) { velkani::cloudDownload(state, dir); }));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
